FontFace::Open can only find a face by its English family name, and characters outside ASCII in that name turn into question marks. CJK collections often carry Japanese, Korean or Chinese family names too, and weight variants keep their shared family in the typographic family record. Asking for any of these returns null today. Open should accept them, given as UTF-8, in those languages and in English. A face whose English family name fits must still win over one that fits only by another name. family() should keep reporting the English family name, now in proper UTF-8.

FontFace::Open walks the faces of a file and compares the requested family with a single string per face, the result of FamilyName. That function asks stb_truetype for name record 1 on the Microsoft platform, in the Unicode BMP encoding and in English. A face that does not carry the requested name in that one record is skipped. If this happens for each face, Open logs that the file has no such face and returns null.

Two kinds of legitimate request fail for this reason. The first is a localized name: a Japanese font can store its Japanese family name in record 1 under the Japanese language id, and FamilyName does not ask for that id. The second is the typographic family, which is name record 16. Fonts with more weights than the classic four-style family can hold put a name such as "Foo Light" in record 1 and the shared name "Foo" in record 16.

There is a third obstacle in the conversion itself. FamilyName turns each two-byte unit into one character and replaces a unit of 0x80 or above with a question mark. Even if it read the Japanese record, the result would be a run of question marks and could not equal a UTF-8 string from the caller. The conversion therefore has to be repaired before more records are worth reading.

Font.cpp passes slot.source.family straight into Open, so the requested name comes from the description of a font source. The header also mentions large CJK collections as an intended use. Those are the files in which a localized name is most likely to be the one a user knows, so the need fits the way the class is used.

I convert UTF-16BE to UTF-8 in two small helpers. AppendUtf8 writes one code point in one to four bytes, and DecodeUtf16 reads the units and joins a surrogate pair into one code point. A surrogate without its partner has no valid UTF-8 form, so it stays a question mark, as it is today. An odd trailing byte is still ignored, because the loop keeps the condition that i + 1 is below length.

Take the name "Café Sans". Its fourth unit is 0x00E9, which the present loop turns into a question mark, so the face reports "Caf? Sans" and a request for "Café Sans" fails. With the new decoder the unit becomes the bytes C3 A9, and the UTF-8 request compares equal. This also changes what family() returns for such a font, which is why the task states it. An ASCII name yields the same bytes as before.

For a localized case, take a face whose English record 1 is "Mincho" and whose Japanese record 1 holds the units 0x660E and 0x671D. A request for 明朝 arrives as E6 98 8E E6 9C 9D. Today it is compared with "Mincho" alone, so the face is skipped. The new code also reads the Japanese record, decodes it to the same six bytes and accepts the face.

The languages go into a short table: English, Japanese, Korean and three Chinese variants. stb_truetype has a constant for the 0x0804 variant, and I write the Taiwan and Hong Kong ids as named constants beside it. English belongs in the table because record 16 is commonly stored in English. Reading English record 1 again there is redundant but harmless, since that comparison has already failed by then.

The tempting solution is to add the other names to the existing condition and return the first face that fits in any way. That would alter results that callers get today. Suppose face 0 has "Foo Light" in record 1 and "Foo" in record 16, while face 1 has "Foo" in record 1. A request for "Foo" currently skips face 0 and opens face 1. With a flat condition it would open the light face instead.

So the English family name has to take precedence over the whole collection, not just within one face. I keep the first face that fits by another name in chosen and continue the loop. If a later face fits by its English family name, it replaces the kept one and the loop ends. In the example, face 0 is kept for a moment and face 1 is still what Open returns. Without face 1, the request yields the light face where it yields null today.

Two full passes over the collection would give the same order of preference, but each face would be initialised twice whenever the first pass fails. Keeping a candidate needs one stbtt_InitFont per face at most. The cost is that a request satisfied only by another name now examines the remaining faces too. Once a candidate is held, those faces get only the English comparison, because the test on chosen comes before the extra lookups.

An empty family keeps its meaning. The first face that initialises counts as a match and the loop stops there. The short circuit matters for a second reason: a missing record decodes to an empty string, and an empty request must not be compared with those. HasOtherFamilyName is reached only with a non-empty family, so an absent record cannot match by accident.

The construction of the FontFace moves below the loop, because the final choice is known only there. The face id is still taken once per successful Open, and the warning about a missing face keeps its text. family_ is filled from the English family name of the chosen face, not from the string that was requested. A face found by its Japanese name therefore reports "Mincho", and it reports an empty string if it has no English record 1. Callers that open the same face by different names thus get the same family() from it.

A test should pin down the precedence with a collection like the "Foo" example, with the faces in both orders. It should also open a face by a localized name and by a typographic name, and check that family() returns the English name in each case. A family name with an accented letter covers the conversion, and a surrogate pair such as D83D DE00 should come out as F0 9F 98 80. Finally, an unknown name should still return null with the existing warning, and an empty one should still return the first usable face.

@@ -1,9 +1,10 @@
 /*
  * Opens one face of a font file and answers glyph, metric and bitmap queries on it through
- * stb_truetype. Open maps the file, or reuses a live mapping of the same path, then tries the
- * collection's faces until one initialises and matches the family. Each face's Impl holds a share
- * of the mapping, because stb_truetype reads the font bytes in place on every query. The mapping
- * table and the face counter are unlocked statics.
+ * stb_truetype. Open maps the file, or reuses a live mapping of the same path, then looks through
+ * the collection for a face with the wanted family: by its English family name first, otherwise by
+ * a localized or typographic one. Each face's Impl holds a share of the mapping, because
+ * stb_truetype reads the font bytes in place on every query. The mapping table and the face counter
+ * are unlocked statics.
  */
 #include "engine/ui/FontFace.h"
 
@@ -20,6 +21,21 @@
 namespace engine {
 
 namespace {
+
+// Name record ids. The typographic family is shared by all weights, where the plain family may
+// have the weight in it: "Foo" against "Foo Light".
+constexpr int kFamilyNameId = 1;
+constexpr int kTypographicFamilyNameId = 16;
+
+// Windows language ids that stb_truetype has no constants for.
+constexpr int kMsLangChineseTaiwan = 0x0404;
+constexpr int kMsLangChineseHongKong = 0x0C04;
+
+// The languages in which a face can be asked for by name.
+constexpr int kNameLanguages[] = {
+    STBTT_MS_LANG_ENGLISH, STBTT_MS_LANG_JAPANESE, STBTT_MS_LANG_KOREAN,
+    STBTT_MS_LANG_CHINESE, kMsLangChineseTaiwan,   kMsLangChineseHongKong,
+};
 
 // A read-only mapping of a whole font file, shared by the faces of a collection.
 class MappedFile {
@@ -56,21 +72,70 @@
     std::size_t size_;
 };
 
-// The name is counted in bytes and not null-terminated. Each pair becomes one character: 00 4E
-// gives N, and units outside ASCII become a question mark. Without such a record the result is
-// empty.
-std::string FamilyName(const stbtt_fontinfo& info) {
-    // Name record 1 (family) in the Windows Unicode encoding, English; stored as UTF-16BE.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+    } else if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xE0 | (code >> 12)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (code >> 18)));
+        out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (code & 0x3F)));
+    }
+}
+
+// Converts UTF-16BE to UTF-8: 00 4E gives N. The length is in bytes, and the name is not
+// null-terminated. A surrogate without its partner becomes a question mark.
+std::string DecodeUtf16(const char* name, int length) {
+    auto unitAt = [name](int i) {
+        return (char32_t(static_cast<unsigned char>(name[i])) << 8) |
+               static_cast<unsigned char>(name[i + 1]);
+    };
+    std::string out;
+    for (int i = 0; i + 1 < length; i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = i + 3 < length ? unitAt(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = '?';
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// One name record in the Windows Unicode encoding, as UTF-8; empty when the face has no such
+// record.
+std::string ReadName(const stbtt_fontinfo& info, int nameId, int language) {
     int length = 0;
     const char* name = stbtt_GetFontNameString(&info, &length, STBTT_PLATFORM_ID_MICROSOFT,
-                                               STBTT_MS_EID_UNICODE_BMP, STBTT_MS_LANG_ENGLISH, 1);
-    std::string out;
-    for (int i = 0; name && i + 1 < length; i += 2) {
-        unsigned code = (unsigned(static_cast<unsigned char>(name[i])) << 8) |
-                        static_cast<unsigned char>(name[i + 1]);
-        out.push_back(code < 0x80 ? char(code) : '?');
-    }
-    return out;
+                                               STBTT_MS_EID_UNICODE_BMP, language, nameId);
+    return name ? DecodeUtf16(name, length) : std::string();
+}
+
+// The English family name, which is the one a face reports.
+std::string FamilyName(const stbtt_fontinfo& info) {
+    return ReadName(info, kFamilyNameId, STBTT_MS_LANG_ENGLISH);
+}
+
+// Whether a localized or typographic family name of the face is `family`, which must not be empty
+// because a missing record reads as empty.
+bool HasOtherFamilyName(const stbtt_fontinfo& info, const std::string& family) {
+    for (int language : kNameLanguages) {
+        if (ReadName(info, kFamilyNameId, language) == family) return true;
+        if (ReadName(info, kTypographicFamilyNameId, language) == family) return true;
+    }
+    return false;
 }
 
 // Ids start at 1, which leaves 0 free for the null face in the glyph atlas's keys.
@@ -101,27 +166,34 @@
         Debug::LogWarning("Font: \"" + path + "\" is not a font file");
         return nullptr;
     }
+    // The first face that fits only by another name is kept while the later ones are tried, because
+    // a face whose English family name fits takes precedence wherever it stands.
+    std::unique_ptr<Impl> chosen;
     for (int index = 0; index < count; ++index) {
         int offset = stbtt_GetFontOffsetForIndex(file->data(), index);
         if (offset < 0 || std::size_t(offset) >= file->size()) continue;
         auto impl = std::make_unique<Impl>();
         impl->file = file;
         if (!stbtt_InitFont(&impl->info, file->data(), offset)) continue;
-        std::string name = FamilyName(impl->info);
         // The comparison is exact; an empty family accepts the first face that initialises.
-        if (!family.empty() && name != family) continue;
-        auto face = std::shared_ptr<FontFace>(new FontFace());
-        face->family_ = name;
-        face->path_ = path;
-        face->id_ = NextFaceId();
-        stbtt_GetFontVMetrics(&impl->info, &face->ascent_, &face->descent_, &face->lineGap_);
-        // Noted once so that fonts with neither table skip the kerning lookup for each pair.
-        face->hasKerning_ = impl->info.kern != 0 || impl->info.gpos != 0;
-        face->impl_ = std::move(impl);
-        return face;
-    }
-    Debug::LogWarning("Font: \"" + path + "\" has no face \"" + family + "\"");
-    return nullptr;
+        bool matches = family.empty() || FamilyName(impl->info) == family;
+        if (!matches && (chosen || !HasOtherFamilyName(impl->info, family))) continue;
+        chosen = std::move(impl);
+        if (matches) break;
+    }
+    if (!chosen) {
+        Debug::LogWarning("Font: \"" + path + "\" has no face \"" + family + "\"");
+        return nullptr;
+    }
+    auto face = std::shared_ptr<FontFace>(new FontFace());
+    face->family_ = FamilyName(chosen->info);
+    face->path_ = path;
+    face->id_ = NextFaceId();
+    stbtt_GetFontVMetrics(&chosen->info, &face->ascent_, &face->descent_, &face->lineGap_);
+    // Noted once so that fonts with neither table skip the kerning lookup for each pair.
+    face->hasKerning_ = chosen->info.kern != 0 || chosen->info.gpos != 0;
+    face->impl_ = std::move(chosen);
+    return face;
 }
 
 int FontFace::FindGlyph(char32_t codepoint) const {
